The table files that tests write through `Scratch`, and the ones `createTable` makes, vanish with the scratch folder when a test ends. When a test on a crafted header fails, there is no file left to open in a hex viewer. Please let a developer set the environment variable `HV_KEEP_TABLES` to a folder and find copies of those files there after the run. Files of different scratch folders must stay apart, and one test writing the same name twice must keep both. Without the variable, nothing should change, and a copy that fails should only warn.

`Scratch::write` builds a path in the scratch folder, hands the bytes to `hvtest::writeFile` and returns the path. `createTable` takes its path from the same `Scratch`, lets `hv::dBase` create the file, closes it and returns the path. `Scratch` holds a `QTemporaryDir`, so both kinds of file disappear when the test's `Scratch` goes out of scope. These tests are about exact bytes, such as a header that disagrees with its data, so the file itself is the best evidence when one fails. At present a developer has to stop the test in a debugger or temporarily change its code to get at it.

I want this to be an opt-in for the person running the tests, not something each test has to request. An environment variable fits, because the test program can be run again with it set and nothing has to be rebuilt. A new parameter on `Scratch` or `createTable` would also change the shared header and would still need a change in the test being investigated. Turning off the automatic removal of the `QTemporaryDir` has the same drawback, and it would leave folders scattered over the system's temporary location.

So I add a file-local helper, `keepCopy`, which reads `HV_KEEP_TABLES` and returns at once when it is unset or empty. `Scratch::write` calls it after `writeFile`, and `createTable` calls it after `CloseFile`, when the table is complete and no longer open. The returned paths stay the same, so tests keep working on the originals and the copies are purely extra.

The copies need names that do not collide. Tests favour short names such as `t.dbf`, and several scratch folders can contain the same one. I therefore put each copy in a subfolder that carries the scratch folder's own name, which `QTemporaryDir` makes unique among existing folders. Within one scratch folder a test can still write the same name twice, and `QFile::copy` refuses to replace an existing file. A running number in front of the file name solves that and also records the order of writing. Only the last component of the path is used, so a file in a nested folder does not require further subfolders.

As an example, take a scratch folder `/tmp/dbtest-Ab12Cd` and a test whose first action is to write `t.dbf`. Today the only file is `/tmp/dbtest-Ab12Cd/t.dbf`, and it is gone after the test. With `HV_KEEP_TABLES=/tmp/tables` that file is still written and used, and `/tmp/tables/dbtest-Ab12Cd/001-t.dbf` remains afterwards. If the test then writes `t.dbf` again, the second content lands in `002-t.dbf` beside it. With the variable unset, `/tmp/tables` is never touched.

A copy can fail, for instance when the target folder is not writable or when `createTable` has produced no file. That must not turn a passing test into a failing one, since the copy is only a debugging aid. Staying silent would be confusing, though, so I print a `qWarning`. One message covers a folder that cannot be created, and the other names both paths and gives `errorString()` for the copy itself.

There is a limit worth stating in the comments: a copy shows the file as it is at the moment of copying. Records that a test puts into a table after `createTable` returns do not appear in it, and neither does a file that a test creates on its own from `scratch.path()`. Copying later would need a hook in the destructor of `Scratch`, which belongs to the header, and the crafted files matter most here anyway.

A test could set the variable to a second temporary folder with `qputenv`, write one name twice with different bytes, and check that the subfolder holds two files with those contents. It should not expect the numbers 001 and 002, because the counter runs for the whole process and earlier tests may have advanced it. It should also restore the variable afterwards.

@@ -4,13 +4,19 @@
  * craftTable lays out a 32-byte header, one 32-byte descriptor per field, a carriage return,
  * optional padding, the record bytes it is given and an optional 0x1A end marker. record builds
  * those record bytes, and Scratch writes files into its temporary folder through the common
- * writeFile helper.
+ * writeFile helper. With the environment variable HV_KEEP_TABLES set to a folder, the files that
+ * Scratch::write and createTable produce are also copied there, as they are at that moment, so
+ * that they can be studied after the temporary folder is gone.
  */
 #include "tests/dbase/DbaseTestSupport.h"
 
 #include "tests/common/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace dbtest {
 
@@ -75,10 +81,40 @@
     return bytes;
 }
 
+namespace {
+
+// Copies `file` into the folder that HV_KEEP_TABLES names, in a subfolder named after the scratch
+// folder; does nothing when the variable is unset or empty. A running number in front of the file
+// name shows the order of writing and lets a test write one name twice: "t.dbf" as the first file
+// of a run becomes "001-t.dbf".
+void keepCopy(const Scratch &scratch, const QString &file)
+{
+    static int written = 0;
+    const QString keep = qEnvironmentVariable("HV_KEEP_TABLES");
+    if (keep.isEmpty())
+        return;
+    // The copies only help to study a test, so a failure here warns and fails no test.
+    const QDir folder(keep + QLatin1Char('/') + QFileInfo(scratch.folder()).fileName());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("HV_KEEP_TABLES: cannot create the folder %s", qUtf8Printable(folder.path()));
+        return;
+    }
+    const QString copy = folder.filePath(QStringLiteral("%1-%2")
+                                             .arg(++written, 3, 10, QLatin1Char('0'))
+                                             .arg(QFileInfo(file).fileName()));
+    QFile source(file);
+    if (!source.copy(copy))
+        qWarning("HV_KEEP_TABLES: cannot copy %s to %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(copy), qUtf8Printable(source.errorString()));
+}
+
+} // namespace
+
 QString Scratch::write(const QString &name, const QByteArray &bytes) const
 {
     const QString file = path(name);
     hvtest::writeFile(file, bytes);
+    keepCopy(*this, file);
     return file;
 }
 
@@ -94,6 +130,8 @@
     table.SetOpenMode(1);
     table.OpenFile(file);
     table.CloseFile();
+    // The copy shows the table as created, without the records a test puts into it later.
+    keepCopy(scratch, file);
     return file;
 }
 
